When a test cannot set a gadget control file, it records the failure but still goes on to start the phone in the wrong state. A failed write also leaves its descriptor open. The test should stop there and say which file failed and why, so that later failures do not hide the cause.

write_text checks its own work with ASSERT_GE and ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, and write_text is a void helper, so the test that called it carries on. FunctionAlreadyOnIsLeftAlone then creates its ControlWrites and starts the phone, although wex_enable was never set to "1". DisabledGadgetEndsTheDaemon likewise goes on towards starting a phone whose gadget was never disabled. The ASSERT_EQ on write also returns before close(fd), so a failed write leaks the descriptor.

Suppose open fails with EACCES on wex_enable. At present fd is -1, the failure shows the path but no reason, and the test goes on to phone.start(). With the change, write_text returns a failure that reads "open", the path and the text for EACCES, and the test ends at that line. Suppose instead that write returns -1 with EIO for the text "1". Today the message compares -1 with 1, names no file and leaves fd open. Afterwards fd is closed, and the message names the path and the error.

I make write_text return a ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The next_packet helper for the USB tests already reports its failures this way. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the early return before close(fd) and the message without a path as they are.

close can overwrite errno, so I save the value right after write. A short write does not set errno, so it gets its own message with the two byte counts instead of a misleading error text. When the write succeeds, the same bytes reach the same file with the same open flags, so both tests should behave as they do now. They already cover the successful path, and I see no need for a separate test of the helper's failures.

@@ -20,11 +20,21 @@
 const char kRegisteredLine[] =
     "D/wex_debug: usb_linux_client:usb_open_thread\\[L-[0-9]+\\]: register_transport usb_fd[0-9]+$";
 
-void write_text(const std::string &path, const std::string &text) {
+// Replaces the contents of an existing file. Use it inside ASSERT_TRUE, so
+// that the test ends when the file could not be set.
+::testing::AssertionResult write_text(const std::string &path, const std::string &text) {
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+    ssize_t n = write(fd, text.data(), text.size());
+    int write_errno = errno; // close may change it
     close(fd);
+    if (n < 0)
+        return ::testing::AssertionFailure() << "write " << path << ": " << strerror(write_errno);
+    if (n != (ssize_t)text.size())
+        return ::testing::AssertionFailure()
+               << "write " << path << ": " << n << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Records, in order, which of the gadget's control files are written.
@@ -82,7 +92,7 @@
 
 TEST_F(PhoneTest, FunctionAlreadyOnIsLeftAlone) {
     ASSERT_TRUE(phone.create());
-    write_text(phone.path(std::string(kGadget) + "wex_enable"), "1");
+    ASSERT_TRUE(write_text(phone.path(std::string(kGadget) + "wex_enable"), "1"));
     ControlWrites writes(phone);
 
     ASSERT_TRUE(phone.start());
@@ -95,7 +105,7 @@
 
 TEST_F(PhoneTest, DisabledGadgetEndsTheDaemon) {
     ASSERT_TRUE(phone.create());
-    write_text(phone.path(std::string(kGadget) + "enable"), "0");
+    ASSERT_TRUE(write_text(phone.path(std::string(kGadget) + "enable"), "0"));
     // The daemon ends before start-up can be confirmed, so the start gives up;
     // what counts is the log. A short wait keeps the test quick.
     const char *saved = getenv("ZORO_EMU_TIMEOUT");
